Which country's register numbers a country's people is not stated anywhere in the registry. It is inferred: Greenland repeats Denmark's rule, and `NationalIdRegister` answers "DK" only because Denmark's row stands above Greenland's. Moving or inserting a row can silently make it name the wrong country.

The registry should say outright that Greenland's people are numbered by Denmark's register, whatever the order of the rows. Naming a register that the registry does not have should fail to compile. What callers get for known and unknown country codes must stay as it is.

The registry does two jobs today but records only one of them. A `TRegistryRow` pairs a country code with a pointer to a rule, which answers how a number is made. It does not answer who issues the number, yet `NationalIdRegister` has to say exactly that. The function recovers the answer by finding the country's rule and then scanning the table for the first row with the same pointer.

For "GL" this works as follows. `FindCountryRule` returns `&DanishCpr`, the loop walks `registry` from the top, and the first row holding that pointer is Denmark's, so the result is "DK". The comment above the table admits the condition: a register's own country must stay above the countries that borrow its rule. Nothing enforces this. The comment is the only safeguard.

Suppose someone regroups the table and Greenland's row lands above Denmark's. The loop then stops at Greenland, and both "GL" and "DK" return "GL". The code still compiles and numbers are still drawn correctly, because the rule is the same. Only the register is wrong, and it contradicts the contract in `NationalIds.h`, which names Denmark as the register for Greenland. `UniqueValues.cpp` takes its country code from this function before asking for `NationalIdSerials`, so the answer matters for runs whose numbers must all differ.

The smallest repair would be a third field on the row, defaulting to the row's own country and set to "DK" for Greenland. I decide against it, because Greenland's row would then name both `&DanishCpr` and "DK", two facts that have to agree. A row could pair Denmark's register with another country's rule, and a further check would be needed to catch it. I prefer a form in which that contradiction cannot be written.

So I split the source data in two. `ownRegisters` lists the countries that keep a register, each with its rule, and `guests` lists the countries numbered by someone else's register, each with its `keeper`. A guest names no rule at all. Greenland becomes `{"GL", "DK"}`, and its rule follows from Denmark's row.

The lookups should not have to know about two tables, so I join them during constant evaluation into one array of `TRegistryEntry`, holding the country, the rule and the keeper. For a country with its own register, the keeper is the country itself. `ByCountryCode` already builds an index over any row type with a `country` member, so it takes the joined array as it is, and lookup by code keeps its present cost.

`RuleOfKeeper` finds the keeper's rule and searches `ownRegisters` only. If a guest names a country without a row there, the function reaches its `throw`, which is not allowed in constant evaluation, so the initialisation of `registry` does not compile. This is the same device that `ByCountryCode` uses for duplicate codes. It also rules out chains: a guest cannot name another guest as its keeper, since guests are not searched.

Duplicates remain covered across the two tables. If "GL" had a row in both `ownRegisters` and `guests`, the joined array would hold two entries for one code, and `ByCountryCode` would refuse it at compile time. That is why I index the joined array and not each table separately.

One mistake is still possible: adding a borrowing country to `ownRegisters` with the keeper's rule. I considered a compile-time check that no two rows there share a pointer. However, the rules are only declared `extern` here, and I do not want the build to depend on how willingly each compiler folds a comparison between addresses of different external objects into a constant. The comment on `ownRegisters` therefore says that a row there claims a register of its own, and directs borrowers to `guests`.

With the keeper in the entry, the lookup should return the entry and not just the rule. I replace `FindCountryRule` with `FindRegistryEntry`, which gives null for a code in neither table. Keeping both would leave two lookups over the same index that differ only in which field they hand back. `RequireCountryRule`, `NationalIdSerials`, `NationalIdBirthYears` and `HasSyntheticSeries` then read `entry->rule`, and each keeps its present answer for an unknown code: the same `TavrinelError` text, `std::nullopt`, `AnyBirthYear` and false.

Two inputs show that callers get what they get now. For "GL", the present code goes through `&DanishCpr` and the scan to "DK"; the new code finds the entry with country "GL", rule `&DanishCpr` and keeper "DK", and returns the keeper. For "XX", the present lookup gives a null rule, no row matches and "XX" comes back; the new lookup gives a null entry and `countryIso` is returned unchanged. Lowercase or longer codes also find nothing, because `CountryCodeIndex` rejects them in both cases.

The lifetime of the returned view deserves a look, since the function returns a `std::string_view`. For a known country it refers to a string literal today, and it still does: the keeper is copied as a view from one of the tables, whose text is a literal. For an unknown code it is still the caller's own view. Nothing new can dangle.

The initialisation order is equally safe. The joined array and the index are both `constexpr`, so they exist before any code runs, and they hold only the addresses of the rules, never their contents. Nothing reads a rule during constant evaluation, which would not be possible anyway with the definitions in other files. The joining function needs `std::size_t` for its position, so I include `<cstddef>` explicitly.

A test should pin down that `NationalIdRegister` gives "DK" for both "GL" and "DK", that a country with its own register such as "HU" gives itself, and that "XX" comes back as "XX". It should also check that "GL" and "DK" report equal serial counts and birth years, since Greenland's rule is now derived. The compile-time refusals cannot be covered by an ordinary unit test, but each one breaks the build at the table, where the person adding a row will see it.

@@ -1,7 +1,8 @@
 // The registry: which rule gives each country's national identity number,
-// and the functions of NationalIds.h, which look the rule up. A country is
-// added by its file in countries/, which defines the rule named here, and by
-// its row below.
+// and the functions of NationalIds.h, which look the rule up. A country with a
+// register of its own is added by its file in countries/, which defines the
+// rule named here, and by its row in `ownRegisters`. A country whose people
+// another country's register numbers needs only a row in `guests`.
 
 #include "CountryRule.h"
 #include "NationalIds.h"
@@ -9,6 +10,7 @@
 #include "store/Errors.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -27,17 +29,23 @@
 
 namespace {
 
-// Pairs a country code with a rule defined in its country's file; the pointer only refers to that
-// static rule and owns nothing.
-struct TRegistryRow {
+// A country that keeps a register of its own, with the rule defined in the country's file; the
+// pointer only refers to that static rule and owns nothing.
+struct TRegisterRow {
     std::string_view country;
     const TCountryRule* rule;
 };
 
-// Several rows may share one rule, as DK and GL do. NationalIdRegister returns the first row
-// holding a country's rule, so a register's own country must stay above the countries that borrow
-// its rule.
-constexpr auto registry = std::to_array<TRegistryRow>({
+// A country whose people are numbered by the register of another country, its keeper. The row names
+// no rule, because the rule is always the keeper's.
+struct TGuestRow {
+    std::string_view country;
+    std::string_view keeper;
+};
+
+// The order of the rows means nothing. A row here says that the country's register is its own, so a
+// country that borrows another's rule belongs in `guests` instead.
+constexpr auto ownRegisters = std::to_array<TRegisterRow>({
     {"AT", &AustrianVnr},
     {"AU", &AustralianTfn},
     {"BE", &BelgianNn},
@@ -53,8 +61,6 @@
     {"FI", &FinnishHetu},
     {"FR", &FrenchNir},
     {"GB", &BritishNino},
-    // Greenland's people are in Denmark's CPR register and carry its numbers.
-    {"GL", &DanishCpr},
     {"HU", &HungarianSzemelyiSzam},
     {"IS", &IcelandicKennitala},
     {"IT", &ItalianCodiceFiscale},
@@ -71,15 +77,48 @@
     {"ZA", &SouthAfricanId},
 });
 
-// Built from the table during constant evaluation, so the code lookup sees exactly the rows listed
-// above.
-constexpr TByCountryCode<TRegistryRow> rowByCode = ByCountryCode(registry);
-
-// Returns null for a code with no row, which each public function turns into its own answer: an
-// error, nothing, AnyBirthYear or false.
-const TCountryRule* FindCountryRule(std::string_view iso) {
-    const TRegistryRow* row = FindByCountryCode(rowByCode, iso);
-    return row ? row->rule : nullptr;
+// Each keeper must have a row in `ownRegisters`.
+constexpr auto guests = std::to_array<TGuestRow>({
+    // Greenland's people are in Denmark's CPR register and carry its numbers.
+    {"GL", "DK"},
+});
+
+// A country of either table as the lookups see it. The keeper of a country with a register of its
+// own is the country itself.
+struct TRegistryEntry {
+    std::string_view country;
+    const TCountryRule* rule;
+    std::string_view keeper;
+};
+
+// Searches `ownRegisters` only, so a guest cannot be the keeper of another guest. A keeper without
+// a row there does not compile.
+constexpr const TCountryRule* RuleOfKeeper(std::string_view keeper) {
+    for (const TRegisterRow& row : ownRegisters)
+        if (row.country == keeper)
+            return row.rule;
+    throw "a guest's keeper has no register of its own";
+}
+
+constexpr auto JoinedRegistry() {
+    std::array<TRegistryEntry, ownRegisters.size() + guests.size()> entries{};
+    std::size_t count = 0;
+    for (const TRegisterRow& row : ownRegisters)
+        entries[count++] = {row.country, row.rule, row.country};
+    for (const TGuestRow& guest : guests)
+        entries[count++] = {guest.country, RuleOfKeeper(guest.keeper), guest.keeper};
+    return entries;
+}
+
+// Both are built during constant evaluation, so the code lookup sees exactly the rows of the two
+// tables above, and a code with a row in each of them does not compile.
+constexpr auto registry = JoinedRegistry();
+constexpr TByCountryCode<TRegistryEntry> entryByCode = ByCountryCode(registry);
+
+// Returns null for a code in neither table, which each public function turns into its own answer:
+// an error, nothing, the code itself, AnyBirthYear or false.
+const TRegistryEntry* FindRegistryEntry(std::string_view iso) {
+    return FindByCountryCode(entryByCode, iso);
 }
 
 } // namespace
@@ -88,16 +127,17 @@
 
 namespace {
 
-using national_id::FindCountryRule;
+using national_id::FindRegistryEntry;
 using national_id::TBirth;
 using national_id::TCountryRule;
+using national_id::TRegistryEntry;
 
 const TCountryRule& RequireCountryRule(std::string_view iso) {
-    const TCountryRule* rule = FindCountryRule(iso);
-    if (!rule)
+    const TRegistryEntry* entry = FindRegistryEntry(iso);
+    if (!entry)
         throw TavrinelError("No national identity number is known for the country code \"" +
                             std::string(iso) + "\"");
-    return *rule;
+    return *entry->rule;
 }
 
 // Checks the birth year against the rule's limits before any digits are drawn. With limits {1900,
@@ -131,10 +171,10 @@
 // Only the count depends on `synthetic`: perBirthDate and yearCycle come from the same serial
 // space either way.
 std::optional<TNationalIdSerials> NationalIdSerials(std::string_view countryIso, bool synthetic) {
-    const TCountryRule* rule = FindCountryRule(countryIso);
-    if (!rule)
+    const TRegistryEntry* entry = FindRegistryEntry(countryIso);
+    if (!entry)
         return std::nullopt;
-    const national_id::TSerialSpace& space = rule->serials;
+    const national_id::TSerialSpace& space = entry->rule->serials;
     return TNationalIdSerials{synthetic ? space.testSeriesCount : space.count, space.perBirthDate,
                               space.yearCycle};
 }
@@ -154,27 +194,23 @@
     return {rule.ofSerial(person, birth, serial, random, synthetic).Text(), rule.kind};
 }
 
-// For "GL" the lookup finds DanishCpr, and the loop's first row with that rule is "DK", so "DK" is
-// returned. For an unknown code the rule is null, no row matches, and the input view comes back
-// unchanged.
+// For "GL" the entry's keeper is "DK", as its row in `guests` says. For an unknown code there is no
+// entry, and the input view comes back unchanged.
 std::string_view NationalIdRegister(std::string_view countryIso) {
-    const TCountryRule* rule = FindCountryRule(countryIso);
-    for (const national_id::TRegistryRow& row : national_id::registry)
-        if (rule && row.rule == rule)
-            return row.country;
-    return countryIso;
+    const TRegistryEntry* entry = FindRegistryEntry(countryIso);
+    return entry ? entry->keeper : countryIso;
 }
 
 // An unknown country gets limits wide enough that no year is refused.
 TBirthYears NationalIdBirthYears(std::string_view countryIso) {
-    const TCountryRule* rule = FindCountryRule(countryIso);
-    return rule ? rule->birthYears : AnyBirthYear;
+    const TRegistryEntry* entry = FindRegistryEntry(countryIso);
+    return entry ? entry->rule->birthYears : AnyBirthYear;
 }
 
 // An unknown country gives false rather than an error.
 bool HasSyntheticSeries(std::string_view countryIso) {
-    const TCountryRule* rule = FindCountryRule(countryIso);
-    return rule && rule->syntheticSeries;
+    const TRegistryEntry* entry = FindRegistryEntry(countryIso);
+    return entry && entry->rule->syntheticSeries;
 }
 
 } // namespace tavrinel
